When a term text is called as a function, the arguments stay behind in the text's variables after the call has returned. The next time the same text is evaluated on its own, a parameter name that stands for no construction object still has the value some other term last passed in. The term's own value then depends on who called it last.

Arguments should hold only for the call they are passed to. After a successful call, each parameter name should mean what it meant before, including when the call is the text's first parse. The results of calls must stay the same.

`CompileWithArguments` sets `binding`, points `parameterNames` and `arguments` at the caller's data, runs `Compile` and then clears those three members. That looks like a complete cleanup, but it only drops the references to the arguments. The argument values themselves have already been copied elsewhere, and nothing takes those copies back.

There are two places where the copying happens. On a re-evaluation, the loop over the parameter names writes `(*arguments)[k]` straight into `variables`, just before `Evaluate` runs. On a first parse, `ResolveObjectName` writes the argument into `symbols`, and the parser most likely builds `variables` from `symbols` when that parse ends. Either way the parameter's variable still holds the argument once the call is over. Variables backed by a construction object are probably refreshed before each run, so the stale value matters for parameter names without an object.

Take the text `x*x` with the parameter `x`, where `x` names no object and is undefined at first. A call with 3 gives 9, which is right. If the term is then evaluated on its own, `binding` is false, so the parameter loop is skipped and `x` is still 3. The term reports 9 as its own value, and after a call with 5 it would report 25. With the new lines the call still gives 9, but `x` goes back to undefined afterwards. The evaluation that follows is undefined as well, because arithmetic on an undefined operand has no result.

The second example is a parameter name that already had a value, as a predefined constant probably does. Suppose `k` holds 5 and the text is `k+1`. A call with 3 gives 4 both today and with the new lines. Evaluated on its own afterwards, the text gives 4 today, because the 5 has been overwritten for good. With the new lines it gives 6. This is why simply setting every parameter to undefined after the call is not enough: the earlier value has to be kept and put back.

The earlier value must therefore be saved at the moment an argument replaces it, and that moment lies in `Reevaluate` or in `ResolveObjectName`, not in `CompileWithArguments`. Copying `variables` as a whole before `Compile` would be shorter, but it cannot work for a first parse, because the variables of the new text do not exist yet at that point. Parsing once without arguments and then re-evaluating with them would avoid that difficulty. However, it would run the text twice and could change what the first call returns, so I reject it.

I want the saved values to belong to the call and not to the parser, since they mean nothing outside it. This file already tracks nested calls at file level with `activeCalls`, so I put a small class `TermCall` beside it. An instance lives on the stack of `CompileWithArguments`, counts itself in `activeCalls` and links to the call around it. The two binding places reach it through `TermCall::Innermost()`. Because the destructor restores both the counter and the link, no pointer to a finished call survives, even if `Compile` is left by an exception.

Nesting is the part I have to be careful with. If a text calls another term while it is being evaluated, the inner call becomes the innermost one and removes itself before control returns to the outer text. A parser only binds parameters while its own `binding` is true, and the `evaluating` check refuses a second call of the same text from inside. Whenever a parser saves a value, the innermost call is therefore its own. The depth check against `MaxCallDepth` still sees the same count as before.

Saving the same name more than once must not destroy the saved value. During a first parse, a name that occurs twice in the text is probably resolved twice, and by the second time `symbols` already holds the argument. A parameter list may also contain a name twice. `KeepValue` uses `try_emplace`, so only the first value for a name is kept, which is the one from before the call. For a name that `symbols` does not hold yet, `symbols[name]` creates an undefined value, and that is the right thing to restore.

The values go back by name through `variableIndex` after `Compile` has returned, so the result is already computed and cannot be affected. I skip this when `errorCount` is not 0. The program of a faulty text is not run by a re-evaluation, and I do not want to rely on its variable table being complete. A parameter that the text never uses has no entry in `variableIndex`, and the lookup passes over it.

A test should call `x*x` with 3, expect 9, then compile it plainly and expect an undefined value. It should do this once with the call as the first parse and once after a plain first parse. Two calls in a row with 3 and 5 should still give 9 and 25. A parameter named like a predefined constant is worth a case as well, with the plain value compared before and after a call.

@@ -12,6 +12,37 @@
 // Terms calling terms nest evaluations; a chain this deep is refused before the stack runs out.
 constexpr int MaxCallDepth = 32;
 int activeCalls = 0;
+
+// One call of a term text as a function, for as long as it is evaluated. It keeps what the
+// parameter names stood for before the arguments took their place.
+class TermCall {
+public:
+    TermCall() : outer(innermost) {
+        innermost = this;
+        ++activeCalls;
+    }
+    ~TermCall() {
+        --activeCalls;
+        innermost = outer;
+    }
+    TermCall(const TermCall&) = delete;
+    TermCall& operator=(const TermCall&) = delete;
+
+    // The call being evaluated now; null outside any call.
+    static TermCall* Innermost() { return innermost; }
+
+    // Only the first value of a name is kept: a later one is an argument already, or what the
+    // text assigned during the call.
+    void KeepValue(const std::string& name, const KynAlgObject& value) {
+        unboundValues.try_emplace(name, value);
+    }
+    const std::map<std::string, KynAlgObject>& UnboundValues() const { return unboundValues; }
+
+private:
+    static inline TermCall* innermost = nullptr;
+    TermCall* outer;
+    std::map<std::string, KynAlgObject> unboundValues;
+};
 
 // The operators of the instructions Add to Power, in the order of their codes.
 using BinaryOperation = void (KynAlgObject::*)(const KynAlgObject&);
@@ -41,7 +72,7 @@
                                               const std::deque<KynAlgObject>& values) {
     if (values.size() != names.size() || evaluating || activeCalls >= MaxCallDepth)
         return KynAlgObject();
-    ++activeCalls;
+    TermCall call;
     binding = true;
     parameterNames = &names;
     arguments = &values;
@@ -49,7 +80,15 @@
     binding = false;
     parameterNames = nullptr;
     arguments = nullptr;
-    --activeCalls;
+    // The arguments hold for this call only: the next evaluation of the text on its own must not
+    // read them. The program of a faulty text is not run again, so nothing is put back there.
+    if (errorCount == 0) {
+        for (const auto& [name, value] : call.UnboundValues()) {
+            auto index = variableIndex.find(name);
+            if (index != variableIndex.end())
+                variables[index->second] = value;
+        }
+    }
     return result;
 }
 
@@ -64,8 +103,11 @@
     if (binding) {
         for (size_t k = 0; k < parameterNames->size(); ++k) {
             auto index = variableIndex.find(std::string((*parameterNames)[k].utf8_str()));
-            if (index != variableIndex.end())
-                variables[index->second] = (*arguments)[k];
+            if (index != variableIndex.end()) {
+                KynAlgObject& variable = variables[index->second];
+                TermCall::Innermost()->KeepValue(index->first, variable);
+                variable = (*arguments)[k];
+            }
         }
     }
     return Evaluate();
@@ -144,8 +186,12 @@
     }
     if (binding) {
         for (size_t k = 0; k < parameterNames->size(); ++k) {
-            if (std::string((*parameterNames)[k].utf8_str()) == name)
-                symbols[name] = (*arguments)[k];
+            if (std::string((*parameterNames)[k].utf8_str()) == name) {
+                // A name without a value so far is kept as undefined.
+                KynAlgObject& symbol = symbols[name];
+                TermCall::Innermost()->KeepValue(name, symbol);
+                symbol = (*arguments)[k];
+            }
         }
     }
 }
